When a wrapper built by connectedWrapper fails to connect to its fake projector, the failed expectation adds only the fake's address. That does not tell a fake that was not listening from one that was never reached, or one that took the connection and then lost it. The failure text should also show how far the connection got on both sides, so that a failed controller test can be diagnosed from its output.

connectedWrapper sets the URL, calls establishConnection(5) and then expects waitUntil to see wrapper->isConnected(). When that does not happen, the only extra text is projector.addressStd(). The address says which fake was involved, but not what went wrong. The wrapper may have reached ConnectionError, the fake may not have been listening at all, or the fake may have accepted a connection that has since closed. All of these produce the same text today.

Both objects already know the answer. The wrapper has getConnectionState(), and FakeProjector offers isListening(), acceptedConnections(), openConnections() and requests(). I put the text together in a file-local function, connectionReport, and stream its result where the address is streamed now. The connection state goes in as its number, with the name ConnectionError added for that one value, because that is the outcome a failed attempt should end in. I considered ending the wait as soon as the wrapper reads ConnectionError, which would make a failure quicker. However, that depends on which state a new wrapper starts in and on when the attempt changes it, and I would have to check both first. The wait therefore keeps its condition and its time limit.

Suppose the fake at 127.0.0.200 is listening but nothing reaches it. The present text is just "127.0.0.200". The new text is "127.0.0.200: wrapper state N (ConnectionError), fake listening, 0 accepted, 0 open, 0 requests", where N is the number of that state. If the fake accepts one connection, reads nothing and the connection closes, the present text is again only the address. The new text has "1 accepted, 0 open, 0 requests", which points at a lost connection rather than an unreachable fake.

Some details need care. The counts belong to the fake and not to this wrapper, so a fake that already served another wrapper shows that traffic too, and the comment on the function says so. The listening state is reported separately from the counts, because a fake that has stopped listening can still have connections open. When there are requests, the method of the last one is added in quotes, so that a request without a readable method shows up as an empty pair. The values are read after the wait has ended, so a connection that completes at that very moment could show a state later than the one that failed the expectation. I accept that for a diagnostic text.

The streamed operand of EXPECT_TRUE is evaluated only when the expectation fails, so a successful connection never builds the report. Callers such as the walk tests keep getting the same connected wrapper. The address stays at the front of the text, and std::string with std::to_string is enough to build it. A test of this would point a wrapper at a fake after stopListening() and look for the address and "fake not listening" in the failure. Since that costs the full wait, I would not add it to the regular run.

@@ -25,6 +25,32 @@
 
 using Belvane::Testing::FakeProjector;
 using Belvane::Testing::Reply;
+
+namespace {
+
+// How far a connection got, as the wrapper and the fake each see it, for the text of a failed
+// expectation. The counts are the fake's own, so they include the connections and requests of any
+// other wrapper it has served.
+std::string connectionReport(const DravoCommandWrapper& wrapper, const FakeProjector& projector)
+{
+    const auto state = wrapper.getConnectionState();
+    const auto requests = projector.requests();
+
+    std::string report = projector.addressStd() + ": wrapper state " + std::to_string(static_cast<int>(state));
+    if (state == ConnectionStatus::ConnectionError)
+        report += " (ConnectionError)";
+    // Told apart from the counts: a fake that stopped listening keeps its open connections.
+    report += projector.isListening() ? ", fake listening" : ", fake not listening";
+    report += ", " + std::to_string(projector.acceptedConnections()) + " accepted";
+    report += ", " + std::to_string(projector.openConnections()) + " open";
+    report += ", " + std::to_string(requests.size()) + " requests";
+    // Quoted, so that a request without a readable method still shows.
+    if (!requests.empty())
+        report += ", last \"" + requests.back().method + "\"";
+    return report;
+}
+
+} // namespace
 
 void PrintTo(const RecordingList::Toast& toast, std::ostream* out)
 {
@@ -214,8 +240,9 @@
     auto wrapper = std::make_shared<DravoCommandWrapper>();
     wrapper->setUrl(projector.address());
     wrapper->establishConnection(5);
-    // The failure names the address, so a refused connection shows which fake did not answer.
-    EXPECT_TRUE(waitUntil([&] { return wrapper->isConnected(); })) << projector.addressStd();
+    // The failure names the address and tells how far the connection got, so that a fake that was
+    // never reached reads differently from one that lost the connection.
+    EXPECT_TRUE(waitUntil([&] { return wrapper->isConnected(); })) << connectionReport(*wrapper, projector);
     return wrapper;
 }
 
